When a board window cannot be completed because its catalogue design is faulty, the error says too little. The lookup of the finished window's controls stops at the first missing one and gives its designer name without an index, although several controls share a name. A control of the wrong kind is reported as if it were absent, and a design without the number 1 does not say whether the tile or the spot is lacking. One error should name all controls that this lookup misses, with indexes, and mark those of another kind. A design without the number 1 should name the missing tile, spot or both. The exception type stays logic_error.

The controls of a board are addressed by designer name and index, and `resolve` turns them into the handles of `BoardControls`. Each handle comes from the `find` template, which throws `logic_error` as soon as `window.control<Control>` returns null. That is the right reaction to a fault of the catalogue, but the exception carries very little. Its text is "a board without " followed by the name alone, and the `index` parameter, which is at hand in the same function, is dropped.

The dropped index matters because most names here are shared. `Label5` stands for four totals, `Label4` for two dice, `Label3` and `Image1` for nine elements each, and the three buttons are all `Label2`. An error that says "a board without Label2" leaves open whether Exit, Throw or New Game is missing, so whoever maintains the catalogue has to compare the design with `resolve` by hand.

The second weakness is that the lookup stops at the first fault. Suppose a design lacks the total at index 2 and the check box. Today the first attempt throws "a board without Label5". Once that is repaired, the next attempt throws "a board without Check1". With the new lookup the first attempt throws "a board without Label5(2), Check1", and both can be repaired together.

The third weakness is a misleading statement. `FormWindow::control` is a `qobject_cast` over `widget`, so it returns null both when nothing is registered and when the registered widget has another class. If `Check1` is entered in the catalogue as a label, the present message is "a board without Check1", although a control of that name exists. I can tell the cases apart by asking `window.widget` for the same name and index after the cast has failed. The message then becomes "a board without Check1 (of another kind)".

To gather the faults I want a small class, `MissingControls`, that builds the list of names. Its `add` puts a comma between entries, and writes the index in parentheses unless it is `FormWindow::kNoIndex`. An optional remark follows the name. Keeping the formatting in one place means that the two functions that throw write a control in the same way. A vector of entries joined at the end would also work, but nothing needs the individual entries, so a string is enough.

`find` then takes the list as a parameter, adds to it instead of throwing, and returns null. `resolve` performs all its lookups first and checks the list once before it returns. The one danger of this approach is that a null handle could escape to a caller, since `BoardControls` is used without further checks. The check before `return c` prevents that: a null result from `find` always comes with an entry in the list, and a list that is not empty always throws. Within `resolve` the handles are only stored and never dereferenced, so carrying on after a null is safe.

I considered catching the exception around each lookup and joining the texts, which would leave `find` as it is. That uses exceptions for ordinary control flow and needs a wrapper at every call, so it is more code for the same result. Adding only the index to the present message would be the smallest step, but it would still reveal one fault per attempt.

`createNumbers` has its own check, because it copies the tile and spot of the number 1 from the design before `resolve` runs. It tests `tile` and `spot` in a single condition and throws "a board design without the number 1" for either. I keep that condition and that opening, and append the names. A design without the spot gives "a board design without the number 1: Image1(0)", and one without both gives "a board design without the number 1: Label3(0), Image1(0)".

I leave this as a separate, earlier error instead of merging it into the later list. Without the number 1 there is nothing to copy, so continuing would make the lookup list all nine elements of `Label3` or `Image1` for a single omission. That would bury the real cause. The price is that a design which lacks the number 1 and also, say, a die reports the number 1 first, and I think that is the clearer order.

For a complete design nothing changes: the same names and indexes are looked up in the same order and stored in the same handles. `completeBoard` is called by the board window and by the rendered windows test, and both store the returned handles. For a faulty design the exception type is still `logic_error`, and both messages keep their present opening words, with more detail after them. A test that compares a whole message would have to be checked, but I expect that none does. The comment at the top of the file says that any missing control throws, so it should now also say that the message lists them. The code now uses `std::string` as a member, so I include `<string>` directly.

A test should take a good board design and remove the `Label5` entry with index 2 and the `Check1` entry, then expect a `logic_error` whose text is "a board without Label5(2), Check1". A second case should turn `Check1` into a label and expect the remark about another kind. A third should remove `Image1` with index 0 and expect the message to name that spot and not the tile. The existing opening of a complete board already covers the path without faults.

@@ -3,7 +3,8 @@
  * 9 are first created as copies of the 1's. The clicks are then connected by designer name.
  * Finally resolve looks up every control by name and index into BoardControls. resolve needs
  * indexes 0 to 8 of Label3 and Image1, which exist only after createNumbers. Any missing control
- * throws logic_error.
+ * throws logic_error. The message of resolve names all the controls it misses, with their indexes;
+ * a design without the number 1 throws earlier, from createNumbers.
  */
 #include "BoardControls.h"
 
@@ -15,6 +16,7 @@
 #include "screens/ScreenBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nf {
 namespace {
@@ -22,13 +24,38 @@
 // The gap between two tiles, in the design's twips.
 constexpr int kTileGapTwips = 120;
 
+// Gathers the names of missing controls, so that one error can tell them all.
+class MissingControls {
+public:
+    // An element of a control array is written with its index, as in Label5(2).
+    void add(const char* name, int index, const char* remark = "") {
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+        if (index != FormWindow::kNoIndex)
+            names_ += "(" + std::to_string(index) + ")";
+        names_ += remark;
+    }
+    // Empty while no control is missing.
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
 // The tiles and spots of 2 to 9 are copies of those of 1, in one row 120 twips apart.
 void createNumbers(FormWindow& window, const WindowSpec& design) {
     // Index 0 of Label3 and Image1 are the tile and spot of the number 1.
     const ControlSpec* tile = design.find("Label3", 0);
     const ControlSpec* spot = design.find("Image1", 0);
-    if (!tile || !spot)
-        throw std::logic_error("a board design without the number 1");
+    if (!tile || !spot) {
+        MissingControls missing;
+        if (!tile)
+            missing.add("Label3", 0);
+        if (!spot)
+            missing.add("Image1", 0);
+        throw std::logic_error("a board design without the number 1: " + missing.names());
+    }
     constexpr std::string_view kFigures = "123456789";
     for (int i = 1; i < 9; ++i) {
         // The copies keep every property of the 1's tile and spot except index, caption and left.
@@ -44,35 +71,45 @@
     }
 }
 
-// A missing control is a fault of the catalogue, found by the first test that opens a board.
+// A missing control is a fault of the catalogue, found by the first test that opens a board. It
+// gives null here and is added to missing, so that the lookup can go on to the other controls.
 template <class Control>
-Control* find(const FormWindow& window, const char* name, int index = FormWindow::kNoIndex) {
+Control* find(const FormWindow& window, MissingControls& missing, const char* name,
+              int index = FormWindow::kNoIndex) {
     // With the default kNoIndex, a control is looked up by name alone.
-    auto* control = window.control<Control>(QLatin1String(name), index);
-    if (!control)
-        throw std::logic_error(std::string("a board without ") + name);
+    const QLatin1String designerName(name);
+    auto* control = window.control<Control>(designerName, index);
+    if (!control) {
+        // control() also gives null for a widget that is there but of another class.
+        const bool otherKind = window.widget(designerName, index) != nullptr;
+        missing.add(name, index, otherKind ? " (of another kind)" : "");
+    }
     return control;
 }
 
 BoardControls resolve(const FormWindow& window) {
     BoardControls c;
-    c.message = find<LabelControl>(window, "Label1");
-    c.round = find<LabelControl>(window, "Label6");
-    c.exit = find<LabelControl>(window, "Label2", 2);
+    MissingControls missing;
+    c.message = find<LabelControl>(window, missing, "Label1");
+    c.round = find<LabelControl>(window, missing, "Label6");
+    c.exit = find<LabelControl>(window, missing, "Label2", 2);
     // The three buttons share the name Label2 and differ by index: 2 is Exit, 3 is Throw and 4 is
     // New Game.
-    c.throwDice = find<LabelControl>(window, "Label2", 3);
-    c.newGame = find<LabelControl>(window, "Label2", 4);
+    c.throwDice = find<LabelControl>(window, missing, "Label2", 3);
+    c.newGame = find<LabelControl>(window, missing, "Label2", 4);
     for (int i = 0; i < 4; ++i)
-        c.totals[idx(i)] = find<LabelControl>(window, "Label5", i);
+        c.totals[idx(i)] = find<LabelControl>(window, missing, "Label5", i);
     for (int i = 0; i < 2; ++i)
-        c.dice[idx(i)] = find<LabelControl>(window, "Label4", i);
+        c.dice[idx(i)] = find<LabelControl>(window, missing, "Label4", i);
     for (int i = 0; i < 9; ++i) {
-        c.numbers[idx(i)] = find<LabelControl>(window, "Label3", i);
-        c.spots[idx(i)] = find<ImageControl>(window, "Image1", i);
+        c.numbers[idx(i)] = find<LabelControl>(window, missing, "Label3", i);
+        c.spots[idx(i)] = find<ImageControl>(window, missing, "Image1", i);
     }
-    c.singleDie = find<CheckBoxControl>(window, "Check1");
-    c.frame = find<QWidget>(window, "Shape1");
+    c.singleDie = find<CheckBoxControl>(window, missing, "Check1");
+    c.frame = find<QWidget>(window, missing, "Shape1");
+    // No null handle leaves this function: each one has its entry in missing.
+    if (!missing.names().empty())
+        throw std::logic_error("a board without " + missing.names());
     return c;
 }
 
